The blend test draws one source colour over one destination colour, and that choice hides mistakes. With it, SRC_ALPHA_SAT gives the colour channels the same factor as INV_DEST_ALPHA, an alpha SUBTRACT with factors of one always clamps to zero, and an alpha MAX always returns the destination. A backend that confuses these states could still pass. Please have every blend case also checked with colours for which these results differ, and check SRC_ALPHA_SAT in the alpha equation too. A failure should say which colours were in use.

The blend test predicts a pixel on the CPU and compares it with what the GPU produces. Factor, Combine and Blend make the prediction, and today Factor and Blend read the two constants kSource and kDest directly. The test clears to kDest and draws kSource in each case. The prediction is therefore only as discriminating as that one pair of colours. If two different blend states give the same number for it, the test cannot tell them apart.

SRC_ALPHA_SAT is the clearest example. For the colour channels, Factor returns the smaller of the source alpha and one minus the destination alpha. The source alpha is 128, about 0.502, and the destination alpha is 204, which is 0.8. The minimum is therefore always 0.2, and that is exactly the factor of INV_DEST_ALPHA. The side of the minimum that returns the source alpha is never taken.

The existing case that combines SRC_ALPHA_SAT with INV_DEST_COLOR shows the effect. Red is 0.6 * 0.2 + 0.2 * 0.8 = 0.28, which is stored as 71. If a backend translated SRC_ALPHA_SAT to the inverse destination alpha, the GPU would compute the same 0.28 and the check would pass. The comment beside the constants says that a swapped factor changes the result, and here it does not.

The alpha operations have a similar weakness, because the source alpha is below the destination alpha. A SUBTRACT with factors of one computes 128 - 204 in byte terms, which is negative and clamps to 0. The test then sees only the clamp and never an actual difference. A MAX returns 204, which is also what the target would hold if alpha had not been written at all.

I could replace the constants with a better pair, but no single pair settles SRC_ALPHA_SAT. Its colour factor is a minimum of two values, so for any one pair it equals at least one of them. If the source alpha is the smaller value, the factor looks like SRC_ALPHA, and otherwise it looks like INV_DEST_ALPHA. Two pairs that fall on opposite sides of the minimum rule out both confusions together, so I keep the present colours and add a second pair.

For the second pair I choose a source of 204, 51, 153, 102 over a destination of 102, 153, 0, 51. As fractions that is 0.8, 0.2, 0.6 and 0.4 over 0.4, 0.6, 0 and 0.2. The source alpha, 0.4, is now below one minus the destination alpha, 0.8, and it is also above the destination alpha. One pair thus reverses both relations that cause the trouble. The channels within each colour still all differ, so the pair stays sensitive to swapped channels.

With these colours, the same SRC_ALPHA_SAT case gives red as 0.8 * 0.4 + 0.4 * 0.6 = 0.56, stored as 143. A backend using the inverse destination alpha would get 0.8 * 0.8 + 0.4 * 0.6 = 0.88, which is 224. The allowed difference is one step per channel, so the confusion can no longer pass. An alpha SUBTRACT with factors of one becomes 102 - 51 = 51, and an alpha MAX returns the source's 102 instead of the destination.

Another way is to let individual cases name their own colours and to add a few cases for the weak spots. That is a smaller loop, but it leaves the remaining cases on a single pair, and whoever adds a case later has to remember to choose colours that discriminate. Drawing each case with each pair costs one more clear, draw and read-back per case on an 8 x 8 target. I prefer that, since the table of cases keeps its shape and new entries get both pairs automatically.

The helpers then need the colours as an argument. I group source and dest in a small struct called ColourPair, because two adjacent Rgba parameters would be easy to pass in the wrong order without any complaint from the compiler. Factor and Blend take the pair, while Combine already works on plain numbers and keeps its signature. In Blend I also name the chosen source and destination factors before calling Factor, which keeps those lines within the usual width.

One gap remains that extra colours cannot close. Factor returns 1 for SRC_ALPHA_SAT in the alpha channel, but the existing case with that factor uses ONE and ZERO for alpha, so it does not exercise this rule. I add a case that uses SRC_ALPHA_SAT in both equations, with ONE as the colour destination factor and ZERO as the alpha one. Alpha must then equal the source alpha: 128 for the first pair and 102 for the second. Applying the colour minimum to alpha would give about 26 and 41 instead.

The order of clearing and binding deserves care. Some cases have a partial write mask, and today the clear runs while the previous case's state is still bound. With one destination colour, a channel that a clear missed could easily hold the right value already. With two, a stale channel would appear as a blending error. Direct3D's clear ignores the write mask and the backend probably follows that, but this test is about blending. I therefore bind the default blend state before each clear and the case's own state after it.

The blend state object itself does not depend on the colours, so creating it once per case is enough, and the inner loop only rebinds it. The float array for the clear has to move into that loop, because it now changes with each pair. The prediction still goes through the same clamping and rounding in Blend, and the tolerance stays at one step. The first pair is exactly the present one, so none of the existing comparisons is lost or loosened.

A failure message that gives only the case number would now be ambiguous, because each case produces two comparisons. I add the index of the pair, so that the message leads straight to one row of the case table and one pair of colours. This matters in practice, since a failure with only the second pair suggests a confusion that the first pair hides.

Several comments quote numbers from the present colours and would become misleading. The one on SRC_ALPHA_SAT should give the minimum for both pairs, and the examples on Combine and Blend should say that they refer to the first. The comment on the colours should also explain why there are two pairs and how the alphas relate in each. Otherwise somebody could later tidy the values and unknowingly bring back the blind spot.

@@ -11,16 +11,28 @@
 
 // Draws quads and triangles into an 8 x 8 colour target with a depth-stencil buffer and compares
 // the pixels read back with expected values. For blending, Factor, Combine and Blend work out the
-// result on the CPU from two fixed colours, and the test clears to one and draws the other. The
+// result on the CPU from a pair of colours, and the test clears to one and draws the other. The
 // depth and stencil tests carry state from draw to draw, so their steps must keep their order.
 // GpuOutputMerger clears its surfaces before each test.
 constexpr uint32_t kSize = 8;
 
-// The destination colour every blend case starts from and the colour drawn over it.
-constexpr Rgba kDest{51, 102, 153, 204};
-// As fractions this is 0.6, 0.2, 0.4 and about 0.502, over a destination of 0.2, 0.4, 0.6 and 0.8.
-// The channels of each colour all differ, so a swapped channel or factor changes the result.
-constexpr Rgba kSource{153, 51, 102, 128};
+// The colour that a blend case draws and the destination colour that it is drawn over.
+struct ColourPair {
+    Rgba source;
+    Rgba dest;
+};
+
+// Every blend case is drawn once with each pair. The channels of each colour all differ, so that a
+// swapped channel shows. One pair is not enough to tell all factors apart: SRC_ALPHA_SAT is a
+// minimum, so for any single pair it equals either SRC_ALPHA or INV_DEST_ALPHA.
+constexpr ColourPair kPairs[] = {
+    // As fractions 0.6, 0.2, 0.4 and about 0.502, over 0.2, 0.4, 0.6 and 0.8. The source alpha is
+    // above one minus the destination alpha and below the destination alpha.
+    {{153, 51, 102, 128}, {51, 102, 153, 204}},
+    // As fractions 0.8, 0.2, 0.6 and 0.4, over 0.4, 0.6, 0 and 0.2. Both relations are reversed,
+    // so an alpha SUBTRACT can stay above zero and an alpha MAX takes the source.
+    {{204, 51, 153, 102}, {102, 153, 0, 51}},
+};
 constexpr float kBlendFactor[4] = {0.25f, 0.5f, 0.75f, 1.0f};
 
 // Colours are taken as plain 0..1 fractions with no gamma conversion, so 51 becomes 0.2.
@@ -30,12 +42,12 @@
 }
 
 // Direct3D's factor for channel i (3 is alpha).
-float Factor(GpuBlend blend, int i) {
+float Factor(GpuBlend blend, const ColourPair& colours, int i) {
     // For i = 3 these are the alphas, so a colour factor used in the alpha equation gives alpha.
-    const float s = Channel(kSource, i);
-    const float d = Channel(kDest, i);
-    const float sa = Channel(kSource, 3);
-    const float da = Channel(kDest, 3);
+    const float s = Channel(colours.source, i);
+    const float d = Channel(colours.dest, i);
+    const float sa = Channel(colours.source, 3);
+    const float da = Channel(colours.dest, 3);
     switch (blend) {
     case GPU_BLEND_ZERO:
         return 0;
@@ -58,8 +70,8 @@
     case GPU_BLEND_INV_DEST_COLOR:
         return 1 - d;
     case GPU_BLEND_SRC_ALPHA_SAT:
-        // With these colours the colour channels get min(0.502, 1 - 0.8) = 0.2, while alpha gets
-        // 1.
+        // The colour channels get min(0.502, 1 - 0.8) = 0.2 with the first pair and
+        // min(0.4, 1 - 0.2) = 0.4 with the second, while alpha gets 1 with both.
         return i == 3 ? 1 : std::min(sa, 1 - da);
     case GPU_BLEND_BLEND_FACTOR:
         return kBlendFactor[i];
@@ -69,8 +81,8 @@
     return 0;
 }
 
-// The result may leave 0..1: red under REV_SUBTRACT with factors of one is 0.2 - 0.6 = -0.4. Blend
-// does the clamping.
+// The result may leave 0..1: with the first pair, red under REV_SUBTRACT with factors of one is
+// 0.2 - 0.6 = -0.4. Blend does the clamping.
 float Combine(GpuBlendOp op, float source, float dest) {
     switch (op) {
     case GPU_BLEND_OP_ADD:
@@ -87,22 +99,24 @@
     return 0;
 }
 
-// Predicts the pixel left by drawing kSource over kDest. For SRC_ALPHA and INV_SRC_ALPHA with ADD,
-// red is 153 * 128/255 + 51 * 127/255 = 102.2, stored as 102. With blending off the source value
-// passes through unchanged.
-Rgba Blend(const GpuRenderTargetBlendDesc& desc) {
+// Predicts the pixel left by drawing the pair's source over its destination. For SRC_ALPHA and
+// INV_SRC_ALPHA with ADD, red of the first pair is 153 * 128/255 + 51 * 127/255 = 102.2, stored as
+// 102. With blending off the source value passes through unchanged.
+Rgba Blend(const GpuRenderTargetBlendDesc& desc, const ColourPair& colours) {
     uint8_t out[4];
     for (int i = 0; i < 4; ++i) {
         const bool alpha = i == 3;
-        const float s = Channel(kSource, i);
-        const float d = Channel(kDest, i);
+        const float s = Channel(colours.source, i);
+        const float d = Channel(colours.dest, i);
         float value = s;
         if (desc.blendEnable) {
             const GpuBlendOp op = alpha ? desc.blendOpAlpha : desc.blendOp;
+            const GpuBlend srcBlend = alpha ? desc.srcBlendAlpha : desc.srcBlend;
+            const GpuBlend destBlend = alpha ? desc.destBlendAlpha : desc.destBlend;
             // Minimum and maximum ignore the factors.
             const bool plain = op == GPU_BLEND_OP_MIN || op == GPU_BLEND_OP_MAX;
-            const float fs = plain ? 1 : Factor(alpha ? desc.srcBlendAlpha : desc.srcBlend, i);
-            const float fd = plain ? 1 : Factor(alpha ? desc.destBlendAlpha : desc.destBlend, i);
+            const float fs = plain ? 1 : Factor(srcBlend, colours, i);
+            const float fd = plain ? 1 : Factor(destBlend, colours, i);
             value = Combine(op, s * fs, d * fd);
         }
         // Bits 0 to 3 stand for red, green, blue and alpha. The mask applies even with blending
@@ -200,6 +214,9 @@
          GPU_BLEND_BLEND_FACTOR, GPU_BLEND_ZERO, GPU_BLEND_OP_ADD},
         {GPU_BLEND_INV_DEST_ALPHA, GPU_BLEND_DEST_ALPHA, GPU_BLEND_OP_ADD, GPU_BLEND_SRC_COLOR,
          GPU_BLEND_INV_SRC_COLOR, GPU_BLEND_OP_ADD},
+        // In the alpha equation SRC_ALPHA_SAT is 1, so the source alpha must come through whole.
+        {GPU_BLEND_SRC_ALPHA_SAT, GPU_BLEND_ONE, GPU_BLEND_OP_ADD, GPU_BLEND_SRC_ALPHA_SAT,
+         GPU_BLEND_ZERO, GPU_BLEND_OP_ADD},
         {GPU_BLEND_SRC_ALPHA_SAT, GPU_BLEND_INV_DEST_COLOR, GPU_BLEND_OP_ADD, GPU_BLEND_ONE,
          GPU_BLEND_ZERO, GPU_BLEND_OP_ADD},
         {GPU_BLEND_ONE, GPU_BLEND_ZERO, GPU_BLEND_OP_ADD, GPU_BLEND_ONE, GPU_BLEND_ZERO,
@@ -207,8 +224,6 @@
         {GPU_BLEND_SRC_ALPHA, GPU_BLEND_INV_SRC_ALPHA, GPU_BLEND_OP_ADD, GPU_BLEND_ONE,
          GPU_BLEND_ZERO, GPU_BLEND_OP_ADD, 0x6},
     };
-    const float dest[4] = {Channel(kDest, 0), Channel(kDest, 1), Channel(kDest, 2),
-                           Channel(kDest, 3)};
     // With the depth test off, the buffer's 0.5 cannot reject the quad.
     GpuDepthStencilDesc noDepth;
     noDepth.depthEnable = false;
@@ -220,16 +235,25 @@
                                 test.srcAlpha, test.destAlpha, test.opAlpha, test.mask};
         GpuHeld<CGpuBlendState> state;
         ASSERT_EQ(device->CreateBlendState(desc, &state), GPU_OK);
-        // The previous case's draw changed the target, so every case needs kDest put back first.
-        context->ClearRenderTargetView(target.view.get(), dest);
-        context->OMSetBlendState(state.get(), kBlendFactor, 0xFFFFFFFF);
-        DrawColour(FullQuad(kSource));
-        // This is the pixel at column 1, row 1; the quad covers the target evenly, so one pixel is
-        // enough.
-        const Rgba got = ReadRgba(target.texture.get())[kSize + 1];
-        const Rgba want = Blend(desc.renderTarget[0]);
-        // A difference of one step per channel is allowed for the GPU's rounding.
-        EXPECT_TRUE(Near(got, want, 1)) << "case " << i << ": " << got << " not " << want;
+        for (size_t p = 0; p < std::size(kPairs); ++p) {
+            const ColourPair& colours = kPairs[p];
+            const float dest[4] = {Channel(colours.dest, 0), Channel(colours.dest, 1),
+                                   Channel(colours.dest, 2), Channel(colours.dest, 3)};
+            // The previous draw changed the target, so every draw needs its destination put back
+            // first. The default blend state is bound for the clear, so that no earlier write mask
+            // plays a part in it.
+            context->OMSetBlendState(nullptr, nullptr, 0xFFFFFFFF);
+            context->ClearRenderTargetView(target.view.get(), dest);
+            context->OMSetBlendState(state.get(), kBlendFactor, 0xFFFFFFFF);
+            DrawColour(FullQuad(colours.source));
+            // This is the pixel at column 1, row 1; the quad covers the target evenly, so one pixel
+            // is enough.
+            const Rgba got = ReadRgba(target.texture.get())[kSize + 1];
+            const Rgba want = Blend(desc.renderTarget[0], colours);
+            // A difference of one step per channel is allowed for the GPU's rounding.
+            EXPECT_TRUE(Near(got, want, 1))
+                << "case " << i << ", pair " << p << ": " << got << " not " << want;
+        }
     }
 }
 
